What the chart report prints on each page kind is spread over BasicsPage, StrengthsPage, several small helpers and the switch in PiecesOfPage. Each place branches on the document mode in its own way. Nobody can read off in one place what a Tajaka chart's page holds, and a zero denominator or a chart slot used twice only shows when the report is laid out or printed.

Bring the page contents together as one readable layout, with the charts each piece is for stated beside it, and make such mistakes fail the build. PiecesOfPage must return the same pieces in the same order.

The contents of the report's page kinds are expressed as code today. PiecesOfPage switches on the kind: kinds 1 and 2 go to BasicsPage and StrengthsPage, kinds 4, 5 and 6 use TwoDasas, kinds 9 to 11 use SixCharts, and kinds 3, 7 and 8 are written out as initializer lists. The result is correct as far as I can see, but to learn what one page holds I have to follow a different route for almost every kind.

The document mode makes this worse, because it is handled in three styles. BasicsPage compares it with kModeTajaka and kModeTithiPravesha and has a final else. StrengthsPage pushes one of two groups through IsReturnChartMode. PiecesOfPage uses conditional operators inside the arguments for kind 3 and an early return for kind 4. Answering what changes for a Tajaka chart means reading all of them together.

The call arguments are also easy to get wrong. In Piece(kStrengthsReport, 2, 60, 100, 61, 100, 0.9, 0.9) the four integers after the report argument are two fractions, and nothing in the types separates the pair for x from the pair for y. A numerator and a denominator can change places without any complaint from the compiler.

Such a mistake surfaces late. TablePlace divides by piece.xDen and piece.yDen with integer arithmetic, so a zero denominator is a division by zero at layout time. A fraction of one or more places the piece at or beyond the far edge of the print area, and two chart panes given the same slot number would probably be drawn over each other. All of these values are constants in the source, so the compiler can check them.

I therefore make the layout one constexpr array, kPageTable. Each row holds the page kind, the charts it is for, and the PrintPiece itself. PiecesOfPage becomes a filter over that array which copies the matching rows in table order. The table is the only place that has to be read to know a page, and the only place to change when a piece moves.

The charts of a row are a small enum class, RowFor, with values for all charts, return charts, the other charts, Tajaka and Tithi Pravesha. I considered a bit mask of modes, which would be shorter to test. However, today's code treats any mode that is neither of the two return modes as the ordinary case, through its else branches. A mask would have no bit for an unexpected mode value and would drop those pieces, whereas RowFor::kOtherCharts is simply the negation of IsReturnChartMode and keeps that behaviour.

Another option is to keep the functions and add run-time assertions on the vectors they return. That would report a bad fraction only when someone lays out the right page in the right mode, and the layout would remain scattered. With a constexpr table, static_assert covers the rows for all seven modes at build time and costs nothing while printing.

Order matters, because the header declares the pieces to be in drawing order and FlowReportPages places each piece after the ones before it. Kind 3 is where the alternatives sit in the middle of the list. Its rows are Ashtottari for every chart, then Vimsottari for return charts or Kalachakra for the others, then Yogini or Moola. For kModeTajaka the present conditional operators give kAshtottariCode, kVimsottariCode, kYoginiCode at 0/1, 31/100 and 66/100 of the height, and the filter gives the same three codes at the same fractions. For kModeNatal both give Ashtottari, Kalachakra and Moola.

Kind 2 is the other page worth following through. StrengthsPage starts with six common pieces, then adds three for a return chart and two otherwise, so a Tithi Pravesha chart gets nine pieces and a natal chart eight. In the table the six common rows come first, followed by the three return rows in the order 4, 3, 5 and then the two other rows in the order 0, 6. The filter therefore returns nine and eight pieces in the present order, with the return pieces still at full size and the other two at 0.9.

I keep the exact numerators and denominators instead of normalising them. Zero stays 0/1, the pages laid out in hundredths stay in hundredths through Percent, and the dasa of kind 1 stays at 13/21. TablePlace multiplies before dividing, so its example of 3763 dots for a height of 6080 holds as before. A caller that compares PrintPiece fields also sees the same values.

The Tribhagi override gets names as well, since the table would otherwise contain a bare 0 and 1 after the scales. TribhagiForPiece now tests for kTribhagiAsSet and kTribhagiOn. Its old test was tribhagi >= 0, which differs only for values below -1, and the row check confines the field to the three named values. The forced-off Vimsottari of kind 1 and the forced-on one of kind 7 behave as they do now.

There are three checks. RowIsValid looks at one row: the kind is 1 to 11, the report kind is known, both fractions are at least 0 and below 1 with a positive denominator, both scales are positive, and the slot and Tribhagi values are in range. PageIsComplete looks at one page in one mode: it has at least one piece and no chart slot twice. The last assertion confirms that kReturnChartPageMask selects no kind beyond the table's last one. For example, if the Shadbala piece at 55/100 and 22/100 were given a zero height denominator, the present code would compile and then divide by zero in TablePlace, while the new code stops the build with a message about the row.

The interface stays as it is. PiecesOfPage still takes a page kind and a mode and returns a vector by value, which its callers iterate over directly. A kind outside 1 to 11 matches no row, so it still gives an empty vector, as the default case does today. I leave the geometry in TablePlace alone and only extend its comment to say what guarantees the denominators.

A test should pin the returned pieces rather than the table's shape. For each kind from 1 to 11 in natal, Tajaka and Tithi Pravesha mode, it should compare report kind, arguments, fractions, scales and Tribhagi value in order, with kinds 1 to 4 the most valuable since they depend on the mode. Kinds 0 and 12 should give nothing. The build itself covers malformed rows, so they need no run-time case.

@@ -4,7 +4,8 @@
  * flow then splits those pieces into pages, which are stored for the job. Printing a page sets the
  * printer geometry, draws its placed pieces (a split piece through a band surface) and adds the
  * footer. The margin, area and draw-scale globals are set by SetPrintGeometry and must be set
- * before any piece is measured or drawn.
+ * before any piece is measured or drawn. The pieces of every page kind, and the charts each piece is
+ * for, are the rows of kPageTable; a row that could not be printed properly fails the build.
  */
 #include "display/print_pages.h"
 
@@ -55,6 +56,15 @@
 constexpr int kPatyayiniCode = 65;
 constexpr int kTithiAshtottariCode = 69;
 
+// The report's page kinds are 1 to kPageKindCount.
+constexpr int kPageKindCount = 11;
+// The chart view's print slots on a page are 0 to kChartSlotCount - 1.
+constexpr int kChartSlotCount = 6;
+// PrintPiece::tribhagi: the user's setting kept, or the variation forced off or on for the piece.
+constexpr int kTribhagiAsSet = -1;
+constexpr int kTribhagiOff = 0;
+constexpr int kTribhagiOn = 1;
+
 // The text font of the print heading and footer: display font 3.
 constexpr int kPrintTextFont = 3;
 // Room kept between a piece and one it was moved clear of, logical page units (about half a text line).
@@ -64,72 +74,166 @@
 std::vector<ReportPage> g_reportPages;
 
 // Tajaka and Tithi Pravesha charts get other pieces and a reduced page mask.
-bool IsReturnChartMode(int mode) {
+constexpr bool IsReturnChartMode(int mode) {
     return mode == kModeTajaka || mode == kModeTithiPravesha;
 }
 
-// A place is a fraction of the print area: xNum/xDen of its width, yNum/yDen of its height. A
-// tribhagi of -1 keeps the user's setting; 0 or 1 forces it off or on for this piece.
-PrintPiece Dasa(int code, int xNum, int xDen, int yNum, int yDen, double sx, double sy, int tribhagi = -1) {
-    return PrintPiece{kDasaReport, code, 0, xNum, xDen, yNum, yDen, sx, sy, true, tribhagi};
-}
-
-PrintPiece Piece(int kind, int a, int xNum, int xDen, int yNum, int yDen, double sx, double sy) {
-    return PrintPiece{kind, a, 0, xNum, xDen, yNum, yDen, sx, sy, true, -1};
-}
-
-// A chart pane of `varga` in print slot `slot` (0-5), placed by the chart view inside the piece.
-PrintPiece ChartPane(int varga, int slot, int yNum = 0, int yDen = 1) {
+// A part of the print area's width or height, as the fraction TablePlace turns into dots.
+struct AreaPart {
+    int num;
+    int den;
+};
+constexpr AreaPart kAreaStart{0, 1};
+constexpr AreaPart kAreaMiddle{1, 2};
+constexpr AreaPart Percent(int percent) {
+    return AreaPart{percent, 100};
+}
+
+constexpr PrintPiece Piece(int kind, int a, AreaPart x, AreaPart y, double sx, double sy) {
+    return PrintPiece{kind, a, 0, x.num, x.den, y.num, y.den, sx, sy, true, kTribhagiAsSet};
+}
+
+// A dasa starts at the left edge of the area, `y` down it.
+constexpr PrintPiece Dasa(int code, AreaPart y, double sx, double sy, int tribhagi = kTribhagiAsSet) {
+    return PrintPiece{kDasaReport, code, 0, 0, 1, y.num, y.den, sx, sy, true, tribhagi};
+}
+
+// A chart pane of `varga` in print slot `slot`, placed by the chart view inside the piece.
+constexpr PrintPiece ChartPane(int varga, int slot, AreaPart y = kAreaStart) {
     // Not scaled: the chart view sizes the pane itself, so the scale fields are unused.
-    return PrintPiece{kChartReport, varga, slot, 0, 1, yNum, yDen, 1.0, 1.0, false, -1};
-}
-
-std::vector<PrintPiece> BasicsPage(int mode) {
-    std::vector<PrintPiece> pieces{
-        Piece(kCoreInfoReport, 0, 0, 1, 0, 1, 0.9, 0.7),
-        Piece(kBasicInfoReport, 0, 1, 2, 0, 1, 0.8, 0.8),
-        ChartPane(kD1Column, 0, 2, 7),
-        ChartPane(kD9Column, 1, 2, 7),
-    };
-    // The dasa starts 13/21 down the area; a natal chart gets Vimsottari with Tribhagi forced off.
-    if (mode == kModeTajaka)
-        pieces.push_back(Dasa(kPatyayiniCode, 0, 1, 13, 21, 1.0, 1.0));
-    else if (mode == kModeTithiPravesha)
-        pieces.push_back(Dasa(kTithiAshtottariCode, 0, 1, 13, 21, 1.0, 1.0));
-    else
-        pieces.push_back(Dasa(kVimsottariCode, 0, 1, 13, 21, 1.0, 1.0, 0));
-    return pieces;
-}
-
-std::vector<PrintPiece> StrengthsPage(int mode) {
-    std::vector<PrintPiece> pieces{
-        Piece(kAshtakavargaReport, 0, 0, 1, 0, 1, 1.0, 1.0),
-        Piece(kAshtakavargaReport, 1, 51, 100, 1, 100, 0.9, 0.9),
-        Piece(kShadbalaReport, 2, 55, 100, 22, 100, 0.9, 0.9),
-        Piece(kShadbalaReport, 0, 0, 1, 41, 100, 1.0, 1.0),
-        Piece(kStrengthsReport, 1, 0, 1, 75, 100, 0.9, 0.9),
-        Piece(kStrengthsReport, 2, 60, 100, 61, 100, 0.9, 0.9),
-    };
-    if (IsReturnChartMode(mode)) {
-        pieces.push_back(Piece(kStrengthsReport, 4, 0, 1, 56, 100, 1.0, 1.0));
-        pieces.push_back(Piece(kStrengthsReport, 3, 60, 100, 43, 100, 1.0, 1.0));
-        pieces.push_back(Piece(kStrengthsReport, 5, 36, 100, 56, 100, 1.0, 1.0));
-    } else {
-        pieces.push_back(Piece(kStrengthsReport, 0, 60, 100, 43, 100, 0.9, 0.9));
-        pieces.push_back(Piece(kStrengthsReport, 6, 0, 1, 56, 100, 0.9, 0.9));
-    }
-    return pieces;
-}
-
-std::vector<PrintPiece> SixCharts(const std::array<int, 6>& vargas) {
-    std::vector<PrintPiece> pieces;
-    for (int slot = 0; slot < 6; ++slot) pieces.push_back(ChartPane(vargas[slot], slot));
-    return pieces;
-}
-
-std::vector<PrintPiece> TwoDasas(int first, int second) {
-    return {Dasa(first, 0, 1, 0, 1, 1.0, 1.0), Dasa(second, 0, 1, 1, 2, 1.0, 1.0)};
-}
+    return PrintPiece{kChartReport, varga, slot, 0, 1, y.num, y.den, 1.0, 1.0, false, kTribhagiAsSet};
+}
+
+// The charts a row of the page table is for; the other charts are those of every mode but the two
+// return modes.
+enum class RowFor { kEveryChart, kReturnCharts, kOtherCharts, kTajaka, kTithiPravesha };
+
+struct PageRow {
+    int pageKind;
+    RowFor charts;
+    PrintPiece piece;
+};
+
+// The whole report: the rows of a page kind are its pieces in drawing order.
+constexpr PageRow kPageTable[] = {
+    // Kind 1: the basics. Vimsottari is printed with Tribhagi forced off.
+    {1, RowFor::kEveryChart, Piece(kCoreInfoReport, 0, kAreaStart, kAreaStart, 0.9, 0.7)},
+    {1, RowFor::kEveryChart, Piece(kBasicInfoReport, 0, kAreaMiddle, kAreaStart, 0.8, 0.8)},
+    {1, RowFor::kEveryChart, ChartPane(kD1Column, 0, {2, 7})},
+    {1, RowFor::kEveryChart, ChartPane(kD9Column, 1, {2, 7})},
+    {1, RowFor::kTajaka, Dasa(kPatyayiniCode, {13, 21}, 1.0, 1.0)},
+    {1, RowFor::kTithiPravesha, Dasa(kTithiAshtottariCode, {13, 21}, 1.0, 1.0)},
+    {1, RowFor::kOtherCharts, Dasa(kVimsottariCode, {13, 21}, 1.0, 1.0, kTribhagiOff)},
+    // Kind 2: the strengths.
+    {2, RowFor::kEveryChart, Piece(kAshtakavargaReport, 0, kAreaStart, kAreaStart, 1.0, 1.0)},
+    {2, RowFor::kEveryChart, Piece(kAshtakavargaReport, 1, Percent(51), Percent(1), 0.9, 0.9)},
+    {2, RowFor::kEveryChart, Piece(kShadbalaReport, 2, Percent(55), Percent(22), 0.9, 0.9)},
+    {2, RowFor::kEveryChart, Piece(kShadbalaReport, 0, kAreaStart, Percent(41), 1.0, 1.0)},
+    {2, RowFor::kEveryChart, Piece(kStrengthsReport, 1, kAreaStart, Percent(75), 0.9, 0.9)},
+    {2, RowFor::kEveryChart, Piece(kStrengthsReport, 2, Percent(60), Percent(61), 0.9, 0.9)},
+    {2, RowFor::kReturnCharts, Piece(kStrengthsReport, 4, kAreaStart, Percent(56), 1.0, 1.0)},
+    {2, RowFor::kReturnCharts, Piece(kStrengthsReport, 3, Percent(60), Percent(43), 1.0, 1.0)},
+    {2, RowFor::kReturnCharts, Piece(kStrengthsReport, 5, Percent(36), Percent(56), 1.0, 1.0)},
+    {2, RowFor::kOtherCharts, Piece(kStrengthsReport, 0, Percent(60), Percent(43), 0.9, 0.9)},
+    {2, RowFor::kOtherCharts, Piece(kStrengthsReport, 6, kAreaStart, Percent(56), 0.9, 0.9)},
+    // Kinds 3-8: the dasas. Kind 7 is Vimsottari with Tribhagi forced on.
+    {3, RowFor::kEveryChart, Dasa(kAshtottariCode, kAreaStart, 1.0, 0.9)},
+    {3, RowFor::kReturnCharts, Dasa(kVimsottariCode, Percent(31), 1.0, 0.9)},
+    {3, RowFor::kOtherCharts, Dasa(kKalachakraCode, Percent(31), 1.0, 0.9)},
+    {3, RowFor::kReturnCharts, Dasa(kYoginiCode, Percent(66), 1.0, 0.9)},
+    {3, RowFor::kOtherCharts, Dasa(kMoolaCode, Percent(66), 1.0, 0.9)},
+    {4, RowFor::kEveryChart, Dasa(kNarayanaCode, kAreaStart, 1.0, 1.0)},
+    {4, RowFor::kOtherCharts, Dasa(kSudasaCode, kAreaMiddle, 1.0, 1.0)},
+    {5, RowFor::kEveryChart, Dasa(kLagnaKendradiCode, kAreaStart, 1.0, 1.0)},
+    {5, RowFor::kEveryChart, Dasa(kDrigdasaCode, kAreaMiddle, 1.0, 1.0)},
+    {6, RowFor::kEveryChart, Dasa(kShoolaCode, kAreaStart, 1.0, 1.0)},
+    {6, RowFor::kEveryChart, Dasa(kNiryanaShoolaCode, kAreaMiddle, 1.0, 1.0)},
+    {7, RowFor::kEveryChart, Dasa(kVimsottariCode, kAreaStart, 1.0, 0.9, kTribhagiOn)},
+    {8, RowFor::kEveryChart, Dasa(kYoginiCode, kAreaStart, 1.0, 1.0)},
+    // Kinds 9-11: six charts each, one in every slot.
+    {9, RowFor::kEveryChart, ChartPane(kD10Column, 0)},
+    {9, RowFor::kEveryChart, ChartPane(kD4Column, 1)},
+    {9, RowFor::kEveryChart, ChartPane(kD16Column, 2)},
+    {9, RowFor::kEveryChart, ChartPane(kD2Column, 3)},
+    {9, RowFor::kEveryChart, ChartPane(kD5Column, 4)},
+    {9, RowFor::kEveryChart, ChartPane(kD40Column, 5)},
+    {10, RowFor::kEveryChart, ChartPane(kD12Column, 0)},
+    {10, RowFor::kEveryChart, ChartPane(kD3Column, 1)},
+    {10, RowFor::kEveryChart, ChartPane(kD7Column, 2)},
+    {10, RowFor::kEveryChart, ChartPane(kD27Column, 3)},
+    {10, RowFor::kEveryChart, ChartPane(kD24Column, 4)},
+    {10, RowFor::kEveryChart, ChartPane(kD20Column, 5)},
+    {11, RowFor::kEveryChart, ChartPane(kD6Column, 0)},
+    {11, RowFor::kEveryChart, ChartPane(kD8Column, 1)},
+    {11, RowFor::kEveryChart, ChartPane(kD11Column, 2)},
+    {11, RowFor::kEveryChart, ChartPane(kD30Column, 3)},
+    {11, RowFor::kEveryChart, ChartPane(kD45Column, 4)},
+    {11, RowFor::kEveryChart, ChartPane(kD60Column, 5)},
+};
+
+// Whether page kind `pageKind` prints the row's piece in the document mode `mode`.
+constexpr bool IsOnPage(const PageRow& row, int pageKind, int mode) {
+    if (row.pageKind != pageKind) return false;
+    switch (row.charts) {
+    case RowFor::kEveryChart:
+        return true;
+    case RowFor::kReturnCharts:
+        return IsReturnChartMode(mode);
+    case RowFor::kOtherCharts:
+        return !IsReturnChartMode(mode);
+    case RowFor::kTajaka:
+        return mode == kModeTajaka;
+    case RowFor::kTithiPravesha:
+        return mode == kModeTithiPravesha;
+    }
+    return false;
+}
+
+// A fraction of the area that starts a piece inside it.
+constexpr bool IsInsideArea(int num, int den) {
+    return den > 0 && num >= 0 && num < den;
+}
+
+constexpr bool RowIsValid(const PageRow& row) {
+    const PrintPiece& piece = row.piece;
+    return row.pageKind >= 1 && row.pageKind <= kPageKindCount && piece.kind >= 0 &&
+           piece.kind < kReportKindCount && piece.b >= 0 && piece.b < kChartSlotCount &&
+           IsInsideArea(piece.xNum, piece.xDen) && IsInsideArea(piece.yNum, piece.yDen) &&
+           piece.scaleX > 0.0 && piece.scaleY > 0.0 && piece.tribhagi >= kTribhagiAsSet &&
+           piece.tribhagi <= kTribhagiOn;
+}
+
+constexpr bool RowsAreValid() {
+    for (const PageRow& row : kPageTable)
+        if (!RowIsValid(row)) return false;
+    return true;
+}
+
+// A page has at least one piece, and no two chart panes in one slot.
+constexpr bool PageIsComplete(int pageKind, int mode) {
+    bool hasPieces = false;
+    unsigned usedSlots = 0;
+    for (const PageRow& row : kPageTable) {
+        if (!IsOnPage(row, pageKind, mode)) continue;
+        hasPieces = true;
+        if (row.piece.kind != kChartReport) continue;
+        const unsigned slot = 1u << row.piece.b;
+        if (usedSlots & slot) return false;
+        usedSlots |= slot;
+    }
+    return hasPieces;
+}
+
+constexpr bool PagesAreComplete() {
+    for (int mode = kModeNatal; mode <= kModePrasna; ++mode)
+        for (int pageKind = 1; pageKind <= kPageKindCount; ++pageKind)
+            if (!PageIsComplete(pageKind, mode)) return false;
+    return true;
+}
+
+static_assert(RowsAreValid(), "a page table row has a kind, place, slot, scale or tribhagi out of range");
+static_assert(PagesAreComplete(), "a report page is empty or has two charts in one slot");
+static_assert((kReturnChartPageMask >> kPageKindCount) == 0, "the return mask selects an unknown page kind");
 
 // The Tribhagi variation as a piece wants it, the user's setting back afterwards.
 class TribhagiForPiece {
@@ -137,7 +241,7 @@
     // The destructor restores the setting even when drawing throws, so a forced variation never
     // carries on to the next piece.
     explicit TribhagiForPiece(int tribhagi) : m_saved(g_bTribhagiVariation) {
-        if (tribhagi >= 0) g_bTribhagiVariation = tribhagi == 1;
+        if (tribhagi != kTribhagiAsSet) g_bTribhagiVariation = tribhagi == kTribhagiOn;
     }
     ~TribhagiForPiece() { g_bTribhagiVariation = m_saved; }
     TribhagiForPiece(const TribhagiForPiece&) = delete;
@@ -189,7 +293,8 @@
 
 // Where the page table puts a piece: dots from the print area's top-left.
 Point TablePlace(const PrintPiece& piece) {
-    // Integer arithmetic: a 6080-dot area at 13/21 gives 6080 * 13 / 21 = 3763.
+    // Integer arithmetic: a 6080-dot area at 13/21 gives 6080 * 13 / 21 = 3763. The denominators are
+    // above 0: RowIsValid checks every row of the page table when it is compiled.
     return Point{g_nPrintAreaWidth * piece.xNum / piece.xDen, g_nPrintAreaHeight * piece.yNum / piece.yDen};
 }
 
@@ -280,36 +385,10 @@
 
 // Kinds 1-11 are the report's pages; any other kind has no pieces.
 std::vector<PrintPiece> PiecesOfPage(int pageKind, int mode) {
-    const bool returnChart = IsReturnChartMode(mode);
-    switch (pageKind) {
-    case 1:
-        return BasicsPage(mode);
-    case 2:
-        return StrengthsPage(mode);
-    case 3:
-        return {Dasa(kAshtottariCode, 0, 1, 0, 1, 1.0, 0.9),
-                Dasa(returnChart ? kVimsottariCode : kKalachakraCode, 0, 1, 31, 100, 1.0, 0.9),
-                Dasa(returnChart ? kYoginiCode : kMoolaCode, 0, 1, 66, 100, 1.0, 0.9)};
-    case 4:
-        if (returnChart) return {Dasa(kNarayanaCode, 0, 1, 0, 1, 1.0, 1.0)};
-        return TwoDasas(kNarayanaCode, kSudasaCode);
-    case 5:
-        return TwoDasas(kLagnaKendradiCode, kDrigdasaCode);
-    case 6:
-        return TwoDasas(kShoolaCode, kNiryanaShoolaCode);
-    case 7:
-        return {Dasa(kVimsottariCode, 0, 1, 0, 1, 1.0, 0.9, 1)};
-    case 8:
-        return {Dasa(kYoginiCode, 0, 1, 0, 1, 1.0, 1.0)};
-    case 9:
-        return SixCharts({kD10Column, kD4Column, kD16Column, kD2Column, kD5Column, kD40Column});
-    case 10:
-        return SixCharts({kD12Column, kD3Column, kD7Column, kD27Column, kD24Column, kD20Column});
-    case 11:
-        return SixCharts({kD6Column, kD8Column, kD11Column, kD30Column, kD45Column, kD60Column});
-    default:
-        return {};
-    }
+    std::vector<PrintPiece> pieces;
+    for (const PageRow& row : kPageTable)
+        if (IsOnPage(row, pageKind, mode)) pieces.push_back(row.piece);
+    return pieces;
 }
 
 // The 1-based index of the page-th set bit: mask 0b1010 gives kind 2 for page 1, kind 4 for page
